Loading a saved game accepts any text as the worn skin's id or the current monster's id, even an empty text or one that the catalogue does not have. The game then runs with a hero or monster that has no pictures. Please make loading treat such an id like a missing one, so the player gets the blue hero or the start monster. Ids that the catalogue has must load as they do today. Saved times have a similar hole: an infinite time is accepted, although NaN already counts as missing. Infinite times should count as missing too.

The weakness is in how loading judges a stored text. `readText` asks one question, whether the key holds a text, and hands back whatever it finds. Its own comment says that an empty stored text is returned as an empty text, so the caller's default does not replace it. In `load`, the worn skin and the monster look both depend on that answer: `value_or` supplies `HERO_ID_BLUE_HERO` or `MONSTER_ID_1_START_MONSTER` only when `readText` returns nothing.

An id is useful only because a catalogue can turn it into a record. `SkinUtil::getSkinData` returns nothing for a text that is no skin id, and `MonsterUtil::getMonsterDataForId` returns a record whose id and pictures are all unset. A damaged or edited store can therefore leave the game state with an id that leads to no pictures at all. The present comment in `load` admits this for the skin: the id is not checked there, and the view receives a null skin later.

Two example inputs show the gap. If `heroSkin_Id` holds the text HERO_ID_GHOST, `readText` returns that text, `value_or` has nothing to do, and `setActualSkinId` receives HERO_ID_GHOST. With the new check, `getSkinData` gives nothing for it, so the state receives HERO_ID_BLUE_HERO. An empty text under `monsterId` is kept as an empty text today, and it becomes MONSTER_ID_1_START_MONSTER afterwards. A stored HERO_ID_SKULL is in the catalogue and passes through unchanged in both cases.

I could put the check where the ids are used, in the mediators that ask for the skin or monster record. That would spread one rule over several screens, and each new screen would have to remember it. Loading is the point where stored data becomes game state, and it already has a default for each of these two fields. The list of owned skins also keeps only ids that the catalogue knows, so checking the worn skin's id during loading follows a rule that is already applied to its neighbour.

For the shape of the code, I want the key, the catalogue test and the fallback to stand together, in the same spirit as the table of shuriken levels. A small `IdField` struct holds those three things, with one constant for the skin and one for the monster. `readId` then takes the store and a field and always returns a usable text. This removes the optional result and the `value_or` calls, so `load` cannot forget a default. Since `readId` covers both uses in `load`, `readText` has no further purpose.

The two catalogues report an unknown id differently, so each needs its own test. For skins it is enough that the returned optional has a value. For monsters the returned record always exists, and its `monsterId()` is what tells whether the look is real. Calling `has_value()` on the member of that temporary record is safe, because the temporary lives until the end of the full expression. Both tests build a whole record only to answer yes or no, but this happens once per id during a load, so a separate list of valid ids is not worth maintaining.

The fallback is returned without being tested. Both fallback ids are constants of the same catalogues, and `SkinUtil` lists the blue hero in `CATALOGUE_ORDER`, so testing them at run time would only add a branch with no sensible outcome. I state the requirement in the comment on `IdField` instead, because someone who changes a fallback later has to respect it.

Times have the same kind of hole. `readTime` rejects a missing value, NaN and 0, but an infinite number passes both comparisons. The store's JSON text can carry Infinity and -Infinity, so such a value can be read back. If `potionLootEndDate` holds Infinity, `readTime` returns infinity today and `setPotionLootEndDate` receives it, which is an end date that no clock reaches. Replacing the `std::isnan` test with a negated `std::isfinite` covers NaN and both infinities in one condition, and the existing `value_or(0)` then sets the date to 0.

I leave negative times alone. A negative end date is simply in the past, so it does no harm, and the comment will go on saying that such numbers pass. The time of the last rating request is probably read through `readTime` as well, so an infinite value there would take whatever path a missing time takes. That is the result I want, but the path should be checked when the change is tested.

Loading does not write the replaced id back to the store. The odd text stays under its key until the worn skin or the monster look is next saved, and then the id held in the game state at that moment overwrites it. Until that happens, every load reaches the same answer, so the player sees a stable result. The cost is that a skin id known only to some other build is lost once the skin is saved again. I accept that, because this build could not have shown that skin anyway.

Nothing changes for a valid save. The key names stay the same, a missing key still yields the same two default ids, and a value of another kind, such as a number under `monsterId`, is still treated as missing. The comments that describe an unchecked skin id and an empty text that is kept would become false, so they have to be rewritten together with the code.

Tests should fill a store by hand, post `GET_PERSISTANCE_DATA` and look at the game state. For each of the two ids I would pin down a known id, an unknown text, an empty text, a number and a missing key. `MONSTER_ID_7_DUMMY_TRIDENT_MONSTER` deserves a case of its own, because its saved text contains a 2 and must still be accepted. For the potion dates, Infinity, -Infinity and NaN should all give 0, while an ordinary time and a negative one should come back exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Moves the game state between GameData and a key-value store. Loading reads each field under its
- * key and replaces what is unusable by a default; saving goes through the SAVE_GROUPS table, which
+ * key and replaces what is unusable by a default, including an id that its catalogue does not have
+ * and a time that is not finite; saving goes through the SAVE_GROUPS table, which
  * ties a notification to a function that copies its fields into the store. The write functions
  * only change keys, and handleNotification calls save() after each of them. onRegister must have
  * opened the store before the first notification is handled. A saved field needs matching code on
@@ -72,7 +73,29 @@
      &ShurikenData::setFreez_damage_multiplikator_lvl},
 };
 
-// Reading: a key that is absent or holds a value of another kind yields the caller's default.
+// A saved id is usable only when its catalogue has it; any other text leads to no pictures.
+
+bool isKnownSkinId(std::string_view id) {
+    return SkinUtil::getSkinData(id).has_value();
+}
+
+bool isKnownMonsterId(std::string_view id) {
+    // The monster catalogue always returns a record; for an unknown id its fields are unset.
+    return MonsterUtil::getMonsterDataForId(id).monsterId().has_value();
+}
+
+// A single saved id: its key, the test that its catalogue has it, and the id that load takes when the
+// saved one is missing or unknown. The fallback is not tested, so it must stay in the catalogue.
+struct IdField {
+    const char* key;
+    bool (*isKnown)(std::string_view id);
+    std::string_view fallback;
+};
+constexpr IdField HERO_SKIN_ID_FIELD = {KEY_HERO_SKIN_ID, isKnownSkinId, SkinUtil::HERO_ID_BLUE_HERO};
+constexpr IdField MONSTER_ID_FIELD = {KEY_MONSTER_ID, isKnownMonsterId,
+                                      MonsterUtil::MONSTER_ID_1_START_MONSTER};
+
+// Reading: a key that is absent or holds a value of another kind yields a default.
 
 std::int32_t readInteger(const KeyValueStore& store, const char* key) {
     const std::optional<StoreValue> value = store.get(key);
@@ -80,13 +103,14 @@
     return number != nullptr ? engine::toInt32(*number) : 0;
 }
 
-// A stored time that is usable: present, a number, neither 0 nor NaN.
+// A stored time that is usable: present, a finite number and not 0.
 std::optional<double> readTime(const KeyValueStore& store, const char* key) {
     const std::optional<StoreValue> value = store.get(key);
     const double* number = value ? value->number() : nullptr;
-    // NaN needs its own test because it compares unequal to 0. Negative and infinite numbers still
-    // pass, and the number is returned without the 32-bit conversion that readInteger makes.
-    if (number == nullptr || std::isnan(*number) || *number == 0) {
+    // The store can hold NaN and the infinities as numbers. No clock ever reaches an infinite end
+    // date, so all of them count as missing. Negative numbers still pass, and the number is
+    // returned without the 32-bit conversion that readInteger makes.
+    if (number == nullptr || !std::isfinite(*number) || *number == 0) {
         return std::nullopt;
     }
     return *number;
@@ -99,15 +123,16 @@
     return flag != nullptr && *flag;
 }
 
-std::optional<std::string> readText(const KeyValueStore& store, const char* key) {
-    std::optional<StoreValue> value = store.get(key);
-    const std::string* text = value ? value->text() : nullptr;
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    // An empty stored text is returned as an empty text, not as missing, so the caller's default
-    // does not replace it.
-    return *text;
+// The stored id when its catalogue has it, else the field's fallback. An empty text is an unknown id
+// like any other.
+std::string readId(const KeyValueStore& store, const IdField& field) {
+    const std::optional<StoreValue> value = store.get(field.key);
+    const std::string* id = value ? value->text() : nullptr;
+    if (id == nullptr || !field.isKnown(*id)) {
+        // The store keeps the unusable value until the id is next saved.
+        return std::string(field.fallback);
+    }
+    return *id;
 }
 
 // Every id of the saved list that the catalogue knows, in order, then the blue hero once more; a game with
@@ -336,14 +361,13 @@
     d.setPotionFreezEndDate(readTime(store, KEY_POTION_FREEZ_END_DATE).value_or(0));
     d.setPotionLootEndDate(readTime(store, KEY_POTION_LOOT_END_DATE).value_or(0));
     d.setOwnSkinList(readOwnSkinList(store));
-    // The default is a skin the player owns, since readOwnSkinList always adds the blue hero. The
-    // id is not checked against the catalogue here; CoreGameMediator hands the view a null skin
-    // when there is no skin data.
-    d.setActualSkinId(readText(store, KEY_HERO_SKIN_ID).value_or(std::string(SkinUtil::HERO_ID_BLUE_HERO)));
+    // The fallback is a skin the player owns, since readOwnSkinList always adds the blue hero. The
+    // id set here is always one the catalogue has, so there is skin data for it.
+    d.setActualSkinId(readId(store, HERO_SKIN_ID_FIELD));
     d.setHighScoreDistance(readInteger(store, KEY_HIGH_SCORE_DISTANCE));
     d.setHighScoreDamage(readInteger(store, KEY_HIGH_SCORE_DAMAGE));
-    d.setMonsterId(
-        readText(store, KEY_MONSTER_ID).value_or(std::string(MonsterUtil::MONSTER_ID_1_START_MONSTER)));
+    // Only the look falls back to the start monster; the level comes from the kills read above.
+    d.setMonsterId(readId(store, MONSTER_ID_FIELD));
     d.statisticData().setArenasPlayAmount(readInteger(store, KEY_ARENAS_PLAY_AMOUNT));
     d.statisticData().setVideosStartedAmount(readInteger(store, KEY_VIDEO_AD_PLAYS_AMOUNT));
     d.setWasAlredySingedInGameCenter(readFlag(store, KEY_SIGNED_IN));
